The eraser and sticker placement tests check the returned rectangles only in part. The wipe checks left and bottom, the drops check two sides each, and the drag preview leaves out several tops and sides. The random sticker drops ignore the returned rectangle altogether. Callers push that rectangle to the screen, so a wrong side would leave stale pixels while these tests still pass. Please have the tests pin all four sides where they are certain, confirm that repaint rectangles contain the pixels that changed, and cover vertical sweeps and the canvas edges not yet exercised.

The painting routines return a `ChangedRect`, which the caller pushes to the screen, so its sides matter as much as the pixels. The present checks look at only some of them. After the wipe, `r.left` and `r.bottom` are compared, but top and right are not. The one-row sticker compares left and right, and the sticker hanging off the canvas compares right and bottom. A routine that returned top 0 for the wipe, or bottom 2 for the one-row sticker, would still pass.

The rectangles that are not repaint boxes have the same gap. The square outline near the lower left corner is checked for left and bottom only. In the drag preview, `plan.work` is checked for three sides but not its top. `plan.target` has its left checked in the first plan, and its right and bottom in the second. No single rectangle among these is pinned completely.

The random rounds are the weakest place. They call `DropClipArt` and throw the result away, then confirm only that pixels outside the clip are still white. They already exercise many positions and clips, so they are the natural place to ask whether the returned box contains what was painted.

I want one comparison for a whole rectangle, and both `ClipRect` and `ChangedRect` have members called left, top, right and bottom. A small template that turns them into text serves both types. `TestCanvas::Changed` already reports pixels as strings so that failures are readable, and I follow that idea. A helper containing four expectations would report its own line number on failure, whereas a string comparison fails at the calling line and shows all four sides together.

The two types differ in one respect that the strings must respect: `ClipRect` has an exclusive right and bottom, while `ChangedRect` is inclusive. The text shows the stored numbers without converting them. A swept area of columns 5 to 24 therefore reads 24 on the right as a repaint box, while the preview's work area reads 18 when its last column is 17.

The expected values follow from arithmetic. For the outline centred on (2, 478) with half size 5, the present checks see 0 and 480; the full text is "0,473,7,480", because 478 - 5 is 473 and 2 + 5 is 7. The opposite corner, centred on (638, 1), gives "633,0,640,6", which exercises the top and right limits that the first case never reaches.

For straight sweeps I add the vertical direction, from (20, 30) to (20, 10), which should give the rectangle "15,5,25,35". There I take the smallest rectangle around all four vertices instead of reading `v[0]` and `v[2]`. This depends on no vertex order for a direction the test has not tried, and it also notices a stray `v[1]` or `v[3]`. The existing horizontal checks on individual vertices stay, and the rectangle around that sweep is compared as well.

The wipe needs some care. Its clip ends at column 19 while the swept area runs to column 24, so a box cut to the clip and a box of the whole swept area would both be safe for repainting. The documented result is the region's box, but I do not need this case to decide between them. I pin the top at 5 and require that each wiped pixel lies inside the box. A second wipe without a selection has no such ambiguity, so there I expect exactly "5,5,24,17" and check that the pixel at (24, 17) takes the background.

For stickers, the drop centred on (0, 0) becomes "0,0,1,1", and I add the opposite corner. Centred on (6, 5), the 4 x 4 picture starts at (4, 3) and would reach column 7 and row 6. The canvas has columns 0 to 5 and rows 0 to 4, so the box should be "4,3,5,4". Canvas pixel (4, 3) takes picture pixel (0, 0), and (5, 4) takes (1, 1). The mask is white there, so the picture's colours should arrive unaltered, as the first corner already expects.

In the random rounds I keep the order of the random calls, so the same drops and clips are generated. The new condition applies to pixels inside the clip that are no longer white: they must lie in the returned box, and the box must report a change. When a box is reported, its corners must also lie on the canvas. I do not demand an exact box, because a clip may cut the painted part, and I do not predict partly opaque colours, because random mask values would make the test repeat the blending formula.

The preview's first plan gives the work area "-5,0,18,11" and the target "0,0,18,11", so the source offset is 5 across and 0 down. The plan near the right edge gives "620,465,648,475" for the work area and "620,465,640,475" for the target. Neither starts above the canvas, so I add a picture moved from (100, 8) to (100, 2). Its work area starts at row -3, its target at row 0, and its source must skip 3 rows. A source offset that ignored the rows above the canvas would pass the present checks but fail this one.

The string comparisons take over the individual side checks they replace, with the same numbers, so nothing becomes looser. The tests now use `std::string`, `std::min` and `std::max` directly, so I include `<string>` and `<algorithm>` rather than relying on another header to bring them in. Production code stays as it is. I have derived the expectations from the documented results and the existing values, so running the suite remains the confirmation that each side is what the routines return.

@@ -1,8 +1,10 @@
 // The square eraser's swept shape and wipe, and the placing of a sticker through its mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "colvane/canvas/placement.h"
 #include "colvane/canvas/square_eraser.h"
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+
+// The sides of a ClipRect or a ChangedRect as "left,top,right,bottom" (readable failures).
+template <typename Rect>
+std::string Sides(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Whether a repaint box (inclusive sides) holds the pixel; a box without a change holds none.
+bool Covers(const ChangedRect& box, int x, int y) {
+  return box.changed && x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// The smallest rectangle around all n vertices, whatever their order.
+ClipRect Around(const CanvasPoint* v, int n) {
+  ClipRect box{v[0].x, v[0].y, v[0].x, v[0].y};
+  for (int i = 1; i < n; ++i) {
+    box = {std::min(box.left, v[i].x), std::min(box.top, v[i].y), std::max(box.right, v[i].x),
+           std::max(box.bottom, v[i].y)};
+  }
+  return box;
+}
 
 TEST(SquareEraser, HalfSizeAndStraightSweeps) {
   // Half the size rounded up, never below 1: 0 and 1 give 1, 3 gives 2.
@@ -30,10 +54,14 @@
   ASSERT_EQ(SweptSquare({40, 30}, {20, 30}, 5, v), 4);  // horizontal: one rectangle
   EXPECT_EQ(v[0].x, 15);
   EXPECT_EQ(v[2].x, 45);
+  EXPECT_EQ(Sides(Around(v, 4)), "15,25,45,35");
+  ASSERT_EQ(SweptSquare({20, 30}, {20, 10}, 5, v), 4);  // vertical: from 10 - 5 to 30 + 5
+  EXPECT_EQ(Sides(Around(v, 4)), "15,5,25,35");
   // 2 - 5 = -3 is held to 0 and 478 + 5 = 483 to 480.
   ClipRect outline = SquareOutline({2, 478}, 5, 640, 480);  // held to 0 .. 640 and 0 .. 480
-  EXPECT_EQ(outline.left, 0);
-  EXPECT_EQ(outline.bottom, 480);
+  EXPECT_EQ(Sides(outline), "0,473,7,480");
+  // At the opposite corner 638 + 5 = 643 is held to 640 and 1 - 5 = -4 to 0.
+  EXPECT_EQ(Sides(SquareOutline({638, 1}, 5, 640, 480)), "633,0,640,6");
 }
 
 // Inside or on the edge of a convex polygon.
@@ -85,9 +113,18 @@
   ChangedRect r = WipeSwept(&c.view, clip, swept, background);
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.bottom, 17);
+  EXPECT_EQ(r.top, 5);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
+    for (int x = 0; x < 30; ++x) {
       ASSERT_EQ(c.Get(x, y), swept.Contains(x, y) && clip.Contains(x, y) ? background : kBlack) << x << "," << y;
+      // A wiped pixel outside the box would not be pushed to the screen.
+      ASSERT_TRUE(c.Get(x, y) == kBlack || Covers(r, x, y)) << x << "," << y;
+    }
+  // Without a selection the box is the swept area's own: columns 5 .. 24 and rows 5 .. 17.
+  TestCanvas whole(30, 20, kBlack);
+  r = WipeSwept(&whole.view, whole.all, swept, background);
+  EXPECT_EQ(Sides(r), "5,5,24,17");
+  EXPECT_EQ(whole.Get(24, 17), background);
   none.SetRects(30, 20, {});
   // An empty swept area writes nothing and reports no change.
   EXPECT_FALSE(WipeSwept(&c.view, clip, none, background).changed);
@@ -101,8 +138,7 @@
   mask.Set(3, 0, kBlack);
   // The drop point is the sticker's centre: 5 - 4 / 2 = 3 across, 1 - 1 / 2 = 1 down.
   ChangedRect r = DropClipArt(&c.view, c.all, picture.view, mask.view, {5, 1});  // top-left (3, 1)
-  EXPECT_EQ(r.left, 3);
-  EXPECT_EQ(r.right, 6);
+  EXPECT_EQ(Sides(r), "3,1,6,1");  // one row high, so top and bottom are the same row
   EXPECT_EQ(c.Get(3, 1), kBlack);
   EXPECT_EQ(c.Get(4, 1), Grey(126));  // (255 × 127 + 0 × 128) >> 8
   // A pure blue mask pixel leaves the canvas as black does, so blue does not count toward the
@@ -118,11 +154,16 @@
   // Centred on (0, 0), the 4 x 4 sticker's top-left lands at (-2, -2), so canvas (0, 0) takes
   // picture pixel (2, 2).
   ChangedRect r = DropClipArt(&c.view, c.all, picture.view, mask.view, {0, 0});
-  EXPECT_EQ(r.right, 1);
-  EXPECT_EQ(r.bottom, 1);
+  EXPECT_EQ(Sides(r), "0,0,1,1");
   EXPECT_EQ(c.Get(0, 0), picture.Get(2, 2));
   EXPECT_EQ(c.Get(1, 1), picture.Get(3, 3));
   EXPECT_EQ(c.Get(2, 0), kWhite);
+  // Centred on (6, 5) it starts at (4, 3), so the right and bottom edges cut it to 2 x 2 pixels.
+  r = DropClipArt(&c.view, c.all, picture.view, mask.view, {6, 5});
+  EXPECT_EQ(Sides(r), "4,3,5,4");
+  EXPECT_EQ(c.Get(4, 3), picture.Get(0, 0));
+  EXPECT_EQ(c.Get(5, 4), picture.Get(1, 1));
+  EXPECT_EQ(c.Get(3, 3), kWhite);
   // A centre at x -3 puts the sticker in columns -5 .. -2, and x 8 in columns 6 .. 9; the canvas
   // spans columns 0 .. 5, so neither drop touches it.
   EXPECT_FALSE(DropClipArt(&c.view, c.all, picture.view, mask.view, {-3, 2}).changed);
@@ -137,12 +178,20 @@
     for (int i = 0; i < w * h; ++i) msk.Set(i % w, i / w, rng() & 0xFFFFFF);
     ClipMask clip;
     clip.SetRects(20, 16, {{l, t, l + 1 + int(rng() % 10), t + 1 + int(rng() % 10)}});
-    DropClipArt(&canvas.view, clip, pic.view, msk.view, {int(rng() % 40) - 10, int(rng() % 36) - 10});
+    const ChangedRect box =
+        DropClipArt(&canvas.view, clip, pic.view, msk.view, {int(rng() % 40) - 10, int(rng() % 36) - 10});
+    if (box.changed) {
+      EXPECT_TRUE(canvas.view.Inside(box.left, box.top)) << Sides(box);
+      EXPECT_TRUE(canvas.view.Inside(box.right, box.bottom)) << Sides(box);
+    }
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 20; ++x)
         if (!clip.Contains(x, y)) {
           // Every test canvas starts white, so any pixel outside the clip must still be white.
           ASSERT_EQ(canvas.Get(x, y), kWhite);
+        } else if (canvas.Get(x, y) != kWhite) {
+          // A pixel that changed must lie in the box handed back for repainting.
+          ASSERT_TRUE(Covers(box, x, y)) << x << "," << y << " outside " << Sides(box);
         }
   }
 }
@@ -153,17 +202,22 @@
   ASSERT_TRUE(plan.shown);
   // The work area starts 5 pixels left of the canvas, so the blit target is held to column 0 and
   // its source skips the picture's first 5 columns.
-  EXPECT_EQ(plan.work.left, -5);
-  EXPECT_EQ(plan.work.right, 18);
-  EXPECT_EQ(plan.work.bottom, 11);
+  EXPECT_EQ(Sides(plan.work), "-5,0,18,11");
   EXPECT_EQ(plan.picture.x, 3);
   EXPECT_EQ(plan.picture.y, 1);
-  EXPECT_EQ(plan.target.left, 0);
+  EXPECT_EQ(Sides(plan.target), "0,0,18,11");
   EXPECT_EQ(plan.source.x, 5);
+  EXPECT_EQ(plan.source.y, 0);
   plan = PlanDragPreview({638, 470}, {630, 470}, 20, 10, 640, 480);
   // Near the right edge the target is held to the canvas width of 640.
-  EXPECT_EQ(plan.target.right, 640);
-  EXPECT_EQ(plan.target.bottom, 475);
+  EXPECT_EQ(Sides(plan.work), "620,465,648,475");
+  EXPECT_EQ(Sides(plan.target), "620,465,640,475");
+  // Moved up over the top edge, the work area starts 3 rows above the canvas; the source skips them.
+  plan = PlanDragPreview({100, 2}, {100, 8}, 20, 10, 640, 480);
+  EXPECT_EQ(Sides(plan.work), "90,-3,110,13");
+  EXPECT_EQ(Sides(plan.target), "90,0,110,13");
+  EXPECT_EQ(plan.source.x, 0);
+  EXPECT_EQ(plan.source.y, 3);
   // A picture lying wholly outside the canvas on either side is not shown.
   EXPECT_FALSE(PlanDragPreview({700, 100}, {700, 100}, 20, 10, 640, 480).shown);
   EXPECT_FALSE(PlanDragPreview({-30, 100}, {-30, 100}, 20, 10, 640, 480).shown);
